On Windows, a message box raised while no handler is installed opens a modal window and waits for someone to press OK. An unattended run therefore stops at the first box, and its text is kept nowhere. Let a user name a file in the environment variable MARROWKIT_MESSAGE_LOG. Each such box is then appended there as one UTF-8 line, "[title] text", with CR and LF written as \r and \n, and the run goes on as after OK. An installed handler still comes first. If the variable is unset or empty, or the line cannot be written, the box appears as today.

ShowMessageBox has two outcomes at present. If a handler is installed, it receives the title, the text and the icon, and the function returns. Otherwise the function calls MessageBoxW with a null owner and MB_OK, and that call does not return until somebody dismisses the window. On a build machine, or in a scripted session with no one at the screen, the calling thread stays there, and the text is visible only in a window that nobody looks at.

The existing way out is SetMessageBoxHandler, which the exports pass on to the host and which the fuzzer uses to drop boxes. It needs code inside the process. Someone who only starts the host application from a script cannot use it, so the need is for a setting that works from outside. The debug channel already has that form, because MARROWKIT_DEBUG_LOG names a file that is appended to. A second variable of the same family, MARROWKIT_MESSAGE_LOG, is the least surprising choice.

I consider reusing MARROWKIT_DEBUG_LOG itself and decide against it. Someone who sets that variable today wants debug lines and still gets real message boxes. If boxes silently moved into that file, an interactive user would miss errors. A separate variable leaves that behaviour as it is, and a user who wants both kinds of line in one place can give both variables the same path, since both writers append.

Standard error is the other obvious target, because Platform.h describes the default box as one line on stderr. On Windows the host is probably a windowed program, whose stderr often leads nowhere, so the line could vanish without any sign. A file works however the process was started. I do keep the documented shape of the line, "[title] text" with each CR and LF spelled out as two characters, so that a script can read the output of either platform in the same way.

The order of the checks matters. The handler call and its return stay in front of the new check, so a host that installs a handler gets the same calls as today even when the variable is set. After that the variable is read, and if it holds a path, the line is built and appended. MessageBoxW is reached only if there is no path or the append fails. I read the variable each time a box is raised, because boxes are rare and a cached value would ignore a host that sets the variable after loading the library.

A failed append could also be ignored, as WriteDebugOutput ignores its own failures. A message box usually carries something the user should know, however, so losing it because of a mistyped folder would be worse than showing it. For that reason the append helper returns a bool, which is true only if the file opened and every byte was written. The cost is that a wrong path brings the waiting window back, but that at least makes the mistake noticeable.

The opening and writing of an append-only file already stands in WriteDebugOutput, with FILE_APPEND_DATA, shared reading and writing, and OPEN_ALWAYS. I move that sequence into AppendToFile, so that there is one copy of those flags, and call it from both places. For the debug channel nothing changes: the same path conversion, the same flags and a single WriteFile of the same bytes, with the result still disregarded. Because each message is also written by one WriteFile call, lines from two threads should not be mixed into each other.

I read the new variable with GetEnvironmentVariableW rather than std::getenv. The narrow value is normally in the system's ANSI code page, while Wide expects UTF-8, so a folder name with an accented letter would probably be converted wrongly. The wide call avoids the round trip. The debug log has that question too, but its lookup is a separate matter and I leave it as it stands.

GetEnvironmentVariableW has an awkward return value. If the buffer is large enough, it returns the length without the terminator; if not, it returns the required size including the terminator; and it returns 0 for a missing or empty variable. A path of 300 characters shows the loop at work. The first call has a buffer of MAX_PATH, which is 260 units, and returns 301. The buffer grows to 301, the second call returns 300, and the string is cut to 300. A missing variable gives an empty string, which means that the box is shown.

As an example, take the title "Load" and the text "No file", CR, LF, "Stop", with no handler and the variable set to a writable path. Under the present code a window opens and the thread waits. Under the new code the file gains the line [Load] No file\r\nStop, in which the \r and \n are visible characters, followed by one real line feed, and the function returns. If the path lies in a folder that does not exist, CreateFileW fails, AppendToFile returns false, and the window opens as before.

Some details of the line deserve care. MessageBoxLine takes zero-terminated strings, as MessageBoxW does, so a text with an embedded zero ends at the same point in the file as in the window. It also escapes line breaks in the title, because one box must remain one line. A backslash that is already in the text is not doubled, so the form cannot be reversed exactly, but the documented format does not double it either. The icon is not recorded, since that format has no place for it.

A test should set the variable to a temporary file, raise two boxes without a handler, one of them with CR and LF in its text, and compare the bytes of the file with the two expected lines. Another should install a handler while the variable is set and check that the handler is called and the file stays absent. The fallback to a real window is hard to automate and is best checked by hand. All allocations happen inside the existing try block, so the noexcept promise still holds.

@@ -1,6 +1,7 @@
 // The frame's operating-system calls on Windows: the module's own file and
 // resources, the host executable's language string, file tests, message
-// boxes and the debugger's output channel.
+// boxes (or the file that takes them in an unattended run) and the debugger's
+// output channel.
 #include "Platform.h"
 
 #include <windows.h>
@@ -18,6 +19,9 @@
 const char kModuleAnchor = 0;
 
 std::atomic<MessageBoxHandler> messageBoxHandler{nullptr};
+
+// Names the file that takes the message boxes when no handler is installed.
+constexpr wchar_t kMessageLogVariable[] = L"MARROWKIT_MESSAGE_LOG";
 
 // The host keeps its language id as string 720 of its executable.
 constexpr UINT kHostLanguageString = 720;
@@ -41,6 +45,52 @@
 }
 
 std::u16string Terminated(std::u16string_view text) { return std::u16string(text); }
+
+// An environment variable's value, however long; empty when it is unset. Read
+// as wide text, so that a path in it need not fit the ANSI code page.
+std::wstring EnvironmentText(const wchar_t* name) {
+  std::wstring value(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the terminator, or the size needed with it.
+    const DWORD length = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    const bool complete = length < value.size();
+    value.resize(length);
+    if (complete) return value;
+  }
+}
+
+// Appends the bytes in one write, creating the file when there is none; false
+// when it cannot be opened or does not take them all.
+bool AppendToFile(const std::wstring& path, std::string_view bytes) {
+  const HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD put = 0;
+  const bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr) &&
+                  put == bytes.size();
+  CloseHandle(file);
+  return ok;
+}
+
+// A message box as one line of UTF-8, "[title] text", with every CR and LF in
+// it written as the two characters \r or \n. Like the box itself, title and
+// text end at their first zero unit.
+std::string MessageBoxLine(const char16_t* title, const char16_t* text) {
+  const std::u16string shown = u"[" + std::u16string(title) + u"] " + text;
+  const std::string bytes = Narrow(reinterpret_cast<const wchar_t*>(shown.c_str()), shown.size());
+  std::string line;
+  for (const char byte : bytes) {
+    if (byte == '\r') {
+      line += "\\r";
+    } else if (byte == '\n') {
+      line += "\\n";
+    } else {
+      line += byte;
+    }
+  }
+  line += '\n';
+  return line;
+}
 
 }  // namespace
 
@@ -69,6 +119,9 @@
   return ok;
 }
 
+// The installed handler comes first, then the file named by
+// MARROWKIT_MESSAGE_LOG (so that a run with nobody to press OK goes on), then
+// a real box.
 void ShowMessageBox(std::u16string_view title, std::u16string_view text, int icon) noexcept {
   try {
     const std::u16string ownTitle = Terminated(title);
@@ -77,6 +130,9 @@
       handler(ownTitle.c_str(), ownText.c_str(), icon);
       return;
     }
+    // A line that cannot be written is not lost: its box is shown after all.
+    const std::wstring log = EnvironmentText(kMessageLogVariable);
+    if (!log.empty() && AppendToFile(log, MessageBoxLine(ownTitle.c_str(), ownText.c_str()))) return;
     MessageBoxW(nullptr, reinterpret_cast<const wchar_t*>(ownText.c_str()),
                 reinterpret_cast<const wchar_t*>(ownTitle.c_str()), MB_OK | (icon == 1 ? MB_ICONERROR : 0));
   } catch (...) {
@@ -100,12 +156,7 @@
     OutputDebugStringW(wide.c_str());
     const char* path = std::getenv("MARROWKIT_DEBUG_LOG");
     if (path == nullptr || *path == '\0') return;
-    const HANDLE file = CreateFileW(Wide(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
-    DWORD put = 0;
-    WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &put, nullptr);
-    CloseHandle(file);
+    AppendToFile(Wide(path), line);
   } catch (...) {
     // Debug output is best effort.
   }
